SaveSettings promises to return false, with the system's error code left behind, when a value was not stored. No case in these tests expects that answer, and several saves drop the result altogether. A save that loses the icon number and still claims success would go unnoticed.

Please cover refused saves. For each of the five values a save writes, a refusal must be reported with its error code, leave the old stored text in place, release the settings lock, and not spoil the next save. The blocked POSIX stores should be covered too.

SaveSettings returns a bool. Its contract is false, with the system's error code left, when a value was not stored. The three saves in ValuesOfAnyLengthReadWhole and SaveJoinsTheTemplatesAndWritesTheIconAsText are bare statements, so whatever they answer is lost. The checks after them look at the stored text or the loaded globals, which tells me the values arrived, but not that the function said so.

The failure side is weaker still. The POSIX test that puts a folder where the Icon file belongs, and later a plain file where the store's folder belongs, only calls WriteSetting. That function returns nothing, so the test can check what is read afterwards, but not whether the failure was told. StoreSetting is the same write with an answer, and SaveSettings is built to give one, so both belong in those two situations.

The blocked stores are real failures, which makes them valuable, but they cannot carry the whole job. They exist only on POSIX, and a file in place of the folder fails every value at once. If SaveSettings forgot to look at the result for CodePage alone, a save into a fully blocked store would still return false because of the other four. To pin each result separately, one value has to fail while the others succeed.

The platform layer already has the right seam for this. PlatformServices holds storeSetting, lockSettings and unlockSettings, and InstallServices puts a copy of a table in use and returns the one it replaced. I add a small class, SettingRefusal, that copies the installed table, swaps those three entries and restores the old table in its destructor. This works on both systems and needs no trick with folders or permissions, which would behave differently for a privileged user.

The table entries are plain function pointers, so they cannot carry an object. The name to refuse and the two counters are therefore static members, reset by the constructor. That limits the class to one live instance at a time, which the comment says and which is enough here. Names other than the refused one go on to SystemServices().storeSetting, so the rest of the save reaches the isolated store as usual.

For the refused name, the replacement sets DiskFullError() and returns false, as a full disk would. Before the save I set the last error to 0, so a code left over from earlier cannot satisfy the check. I copy the result of SaveSettings and then LastSystemError() into locals before any expectation runs, because on POSIX the code is probably errno and an assertion in between could disturb it.

The new test goes through the five values in a table that gives the text before and after for each one. Every round starts with a fresh store holding the defaults, then changes all the globals, then saves under the refusal. Starting from a filled store matters: a refused value can then be seen to keep its old text, whereas in an empty store it would just read as empty.

Take the round for Icon. The store holds "9" and IconNumber is 12 when the refused save runs. I expect false, the disk-full code, and a stored Icon that is still "9". Once the refusal is gone, a second save must return true and Icon must read "12". With the present lines nothing exercises this, so a SaveSettings that returned true after losing the icon would pass all three bare calls.

The round for Strings works the same way with longer text. The store first holds "<type>|<name>|<desc>||" and the changed list would give "<sym>|<name>|<desc>||". After the refusal the first text must still be there, and after the second save the new one. Since the second save is checked against all five rows, it also shows that the refused save left the globals intact.

I deliberately do not check what happened to the other four values during the refused save. The contract says only that the answer is false when a value was not stored; it does not say whether the save goes on or stops at the first failure. Either is acceptable, and a test that fixed one of them would turn an implementation detail into a promise. After the second save the question disappears, because all five must then hold the new texts.

The lock deserves a check at the same spot. SaveSettings is meant to store its values as one unit against other saves, and an early return on failure is the classic way to forget an unlock. The replacement lock functions pass through to the system's and keep a count, which must be back at 0 once the refused save returns. The store function also counts writes made while no lock is held, and that count must be 0 too.

Setting up the globals takes six statements and happens twice per round, so I put it in a helper, SetSettings. It calls ResetSettingsToDefaults and then assigns the first template, the icon number, both choices and the code page outright. The header describes the reset in terms of templates and icon number, so assigning the three choices explicitly keeps the test from depending on how far the reset reaches. It also matters between rounds, since each round leaves the changed values in memory.

In the existing cases the work is small. The three bare saves become EXPECT_TRUE(SaveSettings()), which loosens nothing and lets the later checks still run if the answer is wrong. In the blocked stores I keep the WriteSetting calls, because their silence is part of what is tested, and add StoreSetting and SaveSettings with EXPECT_FALSE. The remark about "the write" that must not replace the Icon folder has to speak of several writes, since three now happen before the check.

I place the new test just outside the POSIX-only block, so that it runs on Windows as well, and ahead of ChoicesOfIconsAndTextsAreStoredBesideTheTemplates. That test begins with its own fresh store and a reset, so the values my last round leaves in the globals should do it no harm. No new include is needed: the services table, the error functions and StoreSetting all come from platform/platform.h, and the static inline members need C++17, which <filesystem> already requires.

@@ -43,6 +43,66 @@
     ReadSetting(name, value);
     return value.Text();
 }
+
+// Puts every value that SaveSettings writes into memory; the templates after the first stay the
+// defaults.
+void SetSettings(const char* category, int32_t icon, bool choices, int32_t codePage)
+{
+    ResetSettingsToDefaults();
+    FieldTemplates.ReplaceAt(0, category);
+    IconNumber = icon;
+    IconBySymbol = choices;
+    DeviceText = choices;
+    DeviceCodePage = codePage;
+}
+
+// While alive, the store refuses to write the named setting, as a full disk would, and takes the
+// others. The services table holds plain functions, so what they work on is static: one refusal
+// at a time.
+class SettingRefusal {
+public:
+    explicit SettingRefusal(const char* name)
+    {
+        refused_ = name;
+        locksHeld_ = 0;
+        unlockedWrites_ = 0;
+        PlatformServices services = InstalledServices();
+        services.storeSetting = Store;
+        services.lockSettings = Lock;
+        services.unlockSettings = Unlock;
+        replacedServices_ = InstallServices(services);
+    }
+    ~SettingRefusal() { InstallServices(replacedServices_); }
+    SettingRefusal(const SettingRefusal&) = delete;
+    SettingRefusal& operator=(const SettingRefusal&) = delete;
+    int LocksHeld() const { return locksHeld_; }
+    // The writes, refused or not, that came while the store was not locked.
+    int UnlockedWrites() const { return unlockedWrites_; }
+
+private:
+    static bool Store(const char* name, const char* text)
+    {
+        if (locksHeld_ == 0) ++unlockedWrites_;
+        if (refused_ != name) return SystemServices().storeSetting(name, text);
+        SetLastSystemError(DiskFullError());
+        return false;
+    }
+    static SettingsLock* Lock()
+    {
+        ++locksHeld_;
+        return SystemServices().lockSettings();
+    }
+    static void Unlock(SettingsLock* lock)
+    {
+        --locksHeld_;
+        SystemServices().unlockSettings(lock);
+    }
+
+    static inline std::string refused_;
+    static inline int locksHeld_ = 0;
+    static inline int unlockedWrites_ = 0;
+    PlatformServices replacedServices_;
+};
 
 }  // namespace
 
@@ -126,7 +186,7 @@
     FieldTemplates.Clear();
     for (const std::string& t : saved) FieldTemplates.Add(t.c_str());
     IconNumber = 12;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     // Wipes the globals between save and load; otherwise the checks below would pass on values
     // that never left memory.
     ResetSettingsToDefaults();
@@ -139,7 +199,7 @@
 {
     IsolatedSettingsStore store;
     ResetSettingsToDefaults();
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     // Five templates need four bars, so the two empty ones at the end still show as the closing
     // "||".
     EXPECT_EQ("<type>|<name>|<desc>||", Read("Strings"));
@@ -153,7 +213,7 @@
     // The range is checked on loading, not on saving: -18 goes into the store as it is and turns
     // into 9 only when read back.
     IconNumber = -18;
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     EXPECT_EQ("<type>|<name>|<desc>|Line: <cmt>|", Read("Strings"));
     EXPECT_EQ("-18", Read("Icon"));
     LoadSettings();
@@ -228,7 +288,9 @@
     ReadSetting("Icon", value);
     EXPECT_STREQ("", value.Text());
     WriteSetting("Icon", "5");
-    // The write must neither replace the folder nor remove it.
+    EXPECT_FALSE(StoreSetting("Icon", "5"));
+    EXPECT_FALSE(SaveSettings()) << "the icon number has nowhere to go";
+    // None of these writes may replace the folder or remove it.
     EXPECT_TRUE(std::filesystem::is_directory(base + "/QuorviaSoft/gpxtozendro/Icon"));
     RemoveAll(base + "/QuorviaSoft");
     MakeFolder(base);
@@ -236,12 +298,49 @@
     // be opened or created.
     WriteFileBytes(base + "/QuorviaSoft", "not a folder");
     WriteSetting("Input", "x");
+    EXPECT_FALSE(StoreSetting("Input", "x"));
+    EXPECT_FALSE(SaveSettings());
     ReadSetting("Input", value);
     EXPECT_STREQ("", value.Text());
     LoadSettings();
     EXPECT_EQ(9, IconNumber);
 }
 #endif
+
+TEST(ConversionSettings, ARefusedValueFailsTheSaveAndKeepsItsOldText)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } values[] = {{"Strings", "<type>|<name>|<desc>||", "<sym>|<name>|<desc>||"},
+                  {"Icon", "9", "12"},
+                  {"IconBySymbol", "0", "1"},
+                  {"DeviceText", "0", "1"},
+                  {"CodePage", "1252", "1250"}};
+    for (const auto& refused : values) {
+        IsolatedSettingsStore store;
+        SetSettings("<type>", 9, false, 1252);
+        ASSERT_TRUE(SaveSettings()) << refused.name;
+        SetSettings("<sym>", 12, true, 1250);
+        {
+            SettingRefusal refusal(refused.name);
+            // So that the code checked below can only come from this save.
+            SetLastSystemError(0);
+            const bool saved = SaveSettings();
+            const uint32_t error = LastSystemError();
+            EXPECT_FALSE(saved) << refused.name;
+            EXPECT_EQ(DiskFullError(), error) << refused.name;
+            EXPECT_EQ(0, refusal.LocksHeld()) << refused.name;
+            EXPECT_EQ(0, refusal.UnlockedWrites()) << refused.name;
+        }
+        // Whether the other four were written is left open: only the refused one is certain.
+        EXPECT_EQ(refused.before, Read(refused.name)) << refused.name;
+        // The refusal costs nothing in memory: the next save stores all five.
+        EXPECT_TRUE(SaveSettings()) << refused.name;
+        for (const auto& v : values) EXPECT_EQ(v.after, Read(v.name)) << v.name << " after " << refused.name;
+    }
+}
 
 TEST(ConversionSettings, ChoicesOfIconsAndTextsAreStoredBesideTheTemplates)
 {
